The random-change test for index orders does not check where a seek lands. Deleted records are hidden by default, so each code still in the table should lead to its first undeleted record, or to no match when all its records are deleted.

After each step, verify selects CODE, clears its scope, restores the earlier focus, commits and closes everything. At that point the order is open and unscoped, but no seek is made. The expected entries are sorted by key and then by record number, and they probably include deleted rows, because a delete mark does not take a key out of an order. Comparing such entries cannot show whether a lookup steps over a deleted record to the next one with the same key.

WorkArea::seek is the right call to check, because it uses the order in focus and the engine hides deleted records unless its settings say otherwise. I derive the expected landing places from the list expectedFor returns for CODE. Equal keys are adjacent there with their record numbers ascending, so one pass keeps the first undeleted record of each key. Record number 0 stands for a key whose records are all deleted. Reusing expectedFor keeps a single definition of the key, and the Entries type already fits the result.

Suppose record 1 holds "aB" and is deleted, while record 2 holds "Ab". Both give the key "AB" padded to six characters. Today nothing is asked of a seek for that key; with the check, the seek must succeed and recno() must be 2. If record 2 is deleted as well, the expected value is 0 and the seek must return false. I do not compare recno() after a miss, since the area is then not on a matching record.

The seeks have to come after clearScope, because a scope limits every navigation call. They also have to come before the focus is restored, while CODE is still selected. Text keys match by prefix, so I seek the full padded key; otherwise "A" could land on "AB". Seeking moves the current record, but that does no harm here because commit and closeAll follow. An empty table gives no keys and therefore no seeks. A failure should name the step and the key.

@@ -47,6 +47,18 @@
   return e;
 }
 
+// Gives each key of the CODE order once, with the record a seek of it must land on: the lowest one
+// not marked deleted, because the engine hides deleted records by default. The record number is 0
+// when every record with the key is deleted, and the seek must then find nothing.
+Entries seekTargets(const std::vector<Row>& rows) {
+  Entries targets;
+  for (const auto& [key, r] : expectedFor(rows, "CODE")) {
+    if (targets.empty() || targets.back().first != key) targets.emplace_back(key, 0u);
+    if (targets.back().second == 0 && !rows[r - 1].deleted) targets.back().second = r;
+  }
+  return targets;
+}
+
 TEST(WorkAreaOrders, RandomChangesKeepEveryOrderRight) {
   ScratchTable table(std::vector<FieldSpec>{{"CODE", 'C', 6, 0}, {"AMT", 'N', 8, 2}});
   ASSERT_TRUE(table.area().used());
@@ -94,6 +106,11 @@
     // again before clearing.
     open.setOrder(std::string_view("CODE"));
     open.clearScope();
+    // CODE is in use and unscoped here. The keys are padded to their full length, so a short code
+    // cannot match a longer one by prefix.
+    for (const auto& [key, r] : seekTargets(rows)) {
+      ASSERT_EQ(open.seek(Value(key)) ? open.recno() : 0u, r) << "step " << step << " seek of '" << key << "'";
+    }
     open.setOrder(std::string_view(focus));
     area.commit();
     engine.closeAll();
